The I/O strip is laid out with fixed widths, so it only works when it is wide. On a narrow strip the Match and Bypass buttons slide over the gain knobs, and narrower still the two knobs overlap each other. Overlapped controls are hard to read, and a click can land on the wrong one.

The strip should arrange itself for the width and height it has, so that its controls do not cover each other at any width. The knobs and buttons may get smaller, and the match readout may disappear where there is no room for it. Strips that are wide enough today must look exactly as they do now.

The present `resized` places everything from constants. The input knob sits at x 4 and is 56 wide, the output knob starts at `w - 60`, and the middle group is centred over the whole width without regard to the knobs. With a match toggle the group is 258 wide, and without one it is the 84 pixel Bypass button alone. Nothing compares these widths with the space between the knobs.

That space is `w - 120`, because each knob and its margin take 60 pixels. The group therefore fits from a width of 378 with match, and from 204 without it. Below those widths the buttons run into the knobs, and below 120 the knobs run into each other.

Take a strip 300 wide and 80 high with match. Today x is 21, so the match button covers 21 to 101, while the input knob covers 4 to 60. Bypass covers 195 to 279 and the output knob covers 240 to 296. Each button overlaps its neighbouring knob by 39 pixels. The buttons probably end up in front, so a drag begun on the inner part of a knob would toggle a button instead.

Refusing small sizes is not something the strip can do, since whoever owns it decides its bounds. Scaling everything with one factor would be simple, but it would shrink the text and the click targets even when there is unused height. At a height of 80 there is room for two rows of 28 pixel buttons, so I use that height before making anything smaller.

I put the arithmetic in a free function, `layoutStrip`, which takes the width, the height and whether there is a match toggle, and returns the five rectangles. `resized` then only hands them out. The widths become named constants with the sums derived from them, which also removes the old warning that a changed width means correcting 258 and the offsets by hand. All of this stays in the anonymous namespace, so the class declaration is unaffected.

The knobs come first. At a width of 204, the 196 pixels between the side margins are exactly 56, 84 and 56, which is a ratio of 2 to 3 to 2. So each knob gets two sevenths of that inner width, capped at 56. From 204 upwards the cap applies and the knobs are where they are today. Below it they shrink together with the middle, and the middle width can never become negative.

With match, there are then three arrangements. If the middle holds 258 pixels, the present single row is used. Otherwise, if the strip is at least 60 high, Match goes above Bypass, and the readout stays beside Match as long as the middle holds their 154 pixels. If the strip is lower than 60, both buttons share one row without the readout, and they narrow in proportion when their 172 pixels do not fit.

For the 300 by 80 strip, the middle runs from 60 to 240. Match now covers 73 to 153 and the readout 161 to 227, both at y 10. Bypass covers 108 to 192 at y 42. No control touches a knob, and the readout is kept. At 300 by 40 there is no second row, so Match covers 64 to 144 and Bypass 152 to 236, and the readout is left out.

The case without match needs only the last part of this idea. At a width of 160 the Bypass button now covers 38 to 122, over an input knob that ends at 60 and an output knob that starts at 100. With the new sizes each knob is 43 wide, the middle is 66, and Bypass covers 47 to 113, which is exactly the space between the knobs.

I choose the readout as the first thing to give up because it is information, whereas the buttons are controls that the user has to reach. An empty `matchReadout` says that it is not shown. Both `paint` and `timerCallback` have to respect that, so they share one small predicate that checks the toggle and the rectangle. A host without match always gets an empty rectangle, so these two functions no longer need to ask `ioHasMatch`, and the comment in the constructor about who asks again has to be corrected.

I considered moving the value into the match button's tooltip when the readout is gone. The value can change on any 125 ms tick, and a tooltip whose text keeps changing may restart its delay and never appear. I would rather leave the number out than show it unreliably.

A narrowed Bypass button also needs its label to fit. `paintButton` uses a fixed 13 pixel font, and `drawText` would end in an ellipsis. I let the font height follow the pill's inner width below 56 pixels, with a floor of 9. The usual button is 84 wide and 82 inside its margin, so it still gets 13. The knob's text box can keep its full width, because the slider limits the box to its own bounds.

The vertical rules remain as they are for a single row, including the centring that gives a negative y when the strip is lower than 27. The readout can therefore still stick out at the top and bottom of a very low strip, so the timer should keep cutting the repaint area to the local bounds. Only the reason given in its comment changes, from too small to too low.

Tests should pin the thresholds. At 378 with match and 204 without, the bounds must equal the old formulas, and one pixel less must already give a separated layout. A sweep over widths from 0 upwards, at heights such as 40 and 80, can check that no two of the five rectangles intersect. One more case should check that `matchReadout` is empty at 300 by 40 and back after widening, and that painting and `timerCallback` work in both states.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a strip with input and output gain knobs, a bypass toggle and an optional
- * match toggle with a decibel readout. Attachments tie the controls to parameters in the host's
+ * match toggle with a decibel readout. A strip too narrow for one row stacks the buttons, drops the
+ * readout or shrinks the controls. Attachments tie the controls to parameters in the host's
  * state, so the strip itself passes no values on. A timer polls the host for a theme change and
  * keeps the readout fresh. The host has to outlive the strip, which goes on calling it from paint,
  * resized and the timer.
@@ -22,12 +23,120 @@
     const char* const outTip = "Output gain: turns what comes out of this plug-in up or down. Double-click for 0 dB.";
     const char* const matchTip = "Gain match: keeps the output as loud as the sound that came in, so that when you change settings you hear what they do to the sound and not just a change in loudness. It makes up for In and for whatever the plug-in does. Out is yours to trim on top.";
 
+    // The full sizes of the strip's parts, in pixels. Narrow strips go below the widths.
+    constexpr int edge = 4;
+    constexpr int knobWidth = 56;
+    constexpr int knobTop = 6;
+    constexpr int knobMargins = 18; // 6 above the knob and 12 below it.
+    constexpr int matchWidth = 80;
+    constexpr int readoutWidth = 66;
+    constexpr int bypassWidth = 84;
+    constexpr int buttonHeight = 28;
+    constexpr int buttonGap = 8;
+    constexpr int groupGap = 20;
+    constexpr int rowGap = 4;
+
+    // The match button with its readout: 154.
+    constexpr int matchPairWidth = matchWidth + buttonGap + readoutWidth;
+    // Match button, readout and bypass in one row: 258.
+    constexpr int oneRowWidth = matchPairWidth + groupGap + bypassWidth;
+    // The two buttons alone in one row: 172.
+    constexpr int buttonsWidth = matchWidth + buttonGap + bypassWidth;
+    // Two rows of buttons: 60.
+    constexpr int twoRowHeight = 2 * buttonHeight + rowGap;
+
     void keepOutOfFocus (juce::Component& c)
     {
         // Both calls are needed: with the first alone, a click could still hand the focus to a
         // parent that wants it.
         c.setWantsKeyboardFocus (false);
         c.setMouseClickGrabsKeyboardFocus (false);
+    }
+
+    /** Where each part of the strip goes. A part that is not shown has an empty rectangle. */
+    struct StripLayout
+    {
+        juce::Rectangle<int> inKnob, outKnob, match, readout, bypass;
+    };
+
+    /** Arranges the strip for its size so that no part covers another at any width. */
+    StripLayout layoutStrip (int w, int h, bool hasMatch)
+    {
+        StripLayout layout;
+
+        // At a width of 204 the knobs and the bypass button fill the space between the edges as
+        // 56, 84 and 56. Narrower strips keep that 2:3:2 ratio, wider ones give the knobs no more.
+        const auto inner = juce::jmax (0, w - 2 * edge);
+        const auto knob = juce::jmin (knobWidth, inner * 2 / 7);
+
+        layout.inKnob = { edge, knobTop, knob, h - knobMargins };
+        layout.outKnob = { w - edge - knob, knobTop, knob, h - knobMargins };
+
+        // The buttons have the space between the knobs to themselves.
+        const auto middleX = edge + knob;
+        const auto middleWidth = inner - 2 * knob;
+        const auto centredX = [middleX, middleWidth] (int width) { return middleX + (middleWidth - width) / 2; };
+
+        const auto rowY = (h - buttonHeight) / 2;
+        const auto bypassFit = juce::jmin (bypassWidth, middleWidth);
+
+        if (! hasMatch)
+        {
+            layout.bypass = { centredX (bypassFit), rowY, bypassFit, buttonHeight };
+            return layout;
+        }
+
+        if (middleWidth >= oneRowWidth)
+        {
+            const auto x = centredX (oneRowWidth);
+            layout.match = { x, rowY, matchWidth, buttonHeight };
+            layout.readout = { x + matchWidth + buttonGap, rowY, readoutWidth, buttonHeight };
+            layout.bypass = { x + matchPairWidth + groupGap, rowY, bypassWidth, buttonHeight };
+            return layout;
+        }
+
+        if (h >= twoRowHeight)
+        {
+            // Using the height comes before dropping the readout or shrinking a button.
+            const auto topY = (h - twoRowHeight) / 2;
+            layout.bypass = { centredX (bypassFit), topY + buttonHeight + rowGap, bypassFit, buttonHeight };
+
+            if (middleWidth >= matchPairWidth)
+            {
+                const auto x = centredX (matchPairWidth);
+                layout.match = { x, topY, matchWidth, buttonHeight };
+                layout.readout = { x + matchWidth + buttonGap, topY, readoutWidth, buttonHeight };
+            }
+            else
+            {
+                // Stacked alone, the two buttons line up at the same width.
+                layout.match = layout.bypass.withY (topY);
+            }
+
+            return layout;
+        }
+
+        // Too low for two rows: the buttons share one, narrowed in proportion if they have to be.
+        const auto total = juce::jmin (buttonsWidth, middleWidth);
+        const auto gap = juce::jmin (buttonGap, total);
+        const auto matchFit = (total - gap) * matchWidth / (matchWidth + bypassWidth);
+        const auto x = centredX (total);
+        layout.match = { x, rowY, matchFit, buttonHeight };
+        layout.bypass = { x + matchFit + gap, rowY, total - gap - matchFit, buttonHeight };
+        return layout;
+    }
+
+    /** The readout shows while match is on, provided the layout found room for it. Without a match
+        toggle its rectangle is always empty. */
+    bool readoutShows (const juce::Button& match, const juce::Rectangle<int>& readout)
+    {
+        return match.getToggleState() && ! readout.isEmpty();
+    }
+
+    /** 13 pixels for a pill at least 56 wide inside its margin, less for a narrower one. */
+    float pillFontHeight (float innerWidth)
+    {
+        return juce::jlimit (9.0f, 13.0f, innerWidth * 13.0f / 56.0f);
     }
 } // namespace
 
@@ -103,7 +212,7 @@
         g.setColour (withAlphaByte (p.text, 0xbf));
     }
 
-    g.setFont (familyFont (13.0f, false));
+    g.setFont (familyFont (pillFontHeight (r.getWidth()), false));
     g.drawText ("Bypass", r, juce::Justification::centred, true);
 }
 
@@ -139,8 +248,8 @@
     inSlider.setTooltip (inTip);
     outSlider.setTooltip (outTip);
 
-    // The button is added and attached only here, while paint, resized and timerCallback ask the
-    // host again. Its answer must therefore stay the same for as long as the strip exists.
+    // The button is added and attached only here, while resized asks the host again for every
+    // layout. Its answer must therefore stay the same for as long as the strip exists.
     if (host.ioHasMatch())
     {
         matchButton.setClickingTogglesState (true);
@@ -174,7 +283,8 @@
 void IoStrip::styleGainSlider (juce::Slider& slider)
 {
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 56, 16);
+    // As wide as a full-sized knob; the slider cuts the box to its own width when it is narrower.
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, knobWidth, 16);
 
     guardTypedValues (slider);
 
@@ -200,7 +310,7 @@
     g.setColour (withAlphaByte (p.textDim, 0x29));
     g.fillRect (0, 0, getWidth(), 1);
 
-    if (host.ioHasMatch() && matchButton.getToggleState())
+    if (readoutShows (matchButton, matchReadout))
     {
         const auto m = host.ioStage().matchDb;
         // The sign is chosen separately and the number printed from its magnitude, so that a
@@ -216,30 +326,15 @@
 
 void IoStrip::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    // Both knobs keep 4 pixels from their side edge, 6 from the top and 12 from the bottom. At a
-    // height of 80 each is 56 by 62.
-    inSlider.setBounds (4, 6, 56, h - 18);
-    outSlider.setBounds (w - 60, 6, 56, h - 18);
-
-    const auto y = (h - 28) / 2;
-
-    if (host.ioHasMatch())
-    {
-        // 258 is the width of the whole centred group: button 80, gap 8, readout 66, gap 20,
-        // bypass 84. In a strip 600 wide it starts at 171 and ends at 429. Changing one width
-        // means changing this sum and the offsets after it.
-        const auto x = (w - 258) / 2;
-        matchButton.setBounds (x, y, 80, 28);
-        matchReadout = { x + 88, y, 66, 28 };
-        bypassToggle.setBounds (x + 174, y, 84, 28);
-    }
-    else
-    {
-        bypassToggle.setBounds ((w - 84) / 2, y, 84, 28);
-    }
+    const auto layout = layoutStrip (getWidth(), getHeight(), host.ioHasMatch());
+
+    inSlider.setBounds (layout.inKnob);
+    outSlider.setBounds (layout.outKnob);
+    bypassToggle.setBounds (layout.bypass);
+
+    // Both are empty when the host has no match; the readout also when there is no room for it.
+    matchButton.setBounds (layout.match);
+    matchReadout = layout.readout;
 }
 
 void IoStrip::timerCallback()
@@ -256,9 +351,9 @@
     }
 
     // matchDb is a plain number that announces no change, so the readout is redrawn on each tick
-    // while match is on. Only its own rectangle is repainted, cut to the strip's bounds in case
-    // the strip is too small to hold it.
-    if (host.ioHasMatch() && matchButton.getToggleState())
+    // while it shows. Only its own rectangle is repainted, cut to the strip's bounds in case the
+    // strip is too low to hold it.
+    if (readoutShows (matchButton, matchReadout))
         repaint (matchReadout.getIntersection (getLocalBounds()));
 }
 } // namespace family
